What the program knows about a sticker pack as a whole is scattered: its id and character sit in one list, its older word in another, its localized name in a chain of comparisons, and its captions in a further table. Forgetting one of these when adding a pack still builds, and users then see a raw id or "pack/pose" key. A pack's id, character, older word and name should be stated together, once, and a pack without a name or its twelve captions should not build. Existing packs, aliases, order and texts must stay as they are.

The facts about a pack live in several places today. `stickerPacks()` pairs each id with its `Who` value in a braced list of `std::pair`. `stickerAliases()` has its own literal hash from older words to ids. `stickerPackName()` compares its argument with five ids, one `if` after another, and calls a different `AppLocalizations` method in each. The captions are in `kCaptions`, keyed by the full name. Nothing ties these together except that the same id strings are typed again in each.

The comment above `stickerPacks()` already admits the cost. It says that a new pack also needs its captions in `kCaptions` and a branch in `stickerPackName()`, and that until then its raw name and id are shown instead. That fallback is reasonable for text that is not a known pack at all, but it is a poor way to learn that a pack is half finished. The build passes, and the mistake appears only in the catalogue tests or as an odd label on screen.

Take an imaginary sixth pack with the id `fox`. If I add it only to the list in `stickerPacks()`, then `stickerPackName("fox")` passes all five comparisons and reaches `return packId`, so the result is `fox`. According to the existing comment, a sticker of that pack with a pose called `yes` is captioned `fox/yes`. The panel titles itself with `stickerPacks()[tabs_.shown()].name()`, so the bare id would end up in a heading, and the accessible names that combine pack name and caption would carry both raw strings.

I want one row per pack that holds the id, the character, the older word and the name. The row keeps a pointer to the localization method and not the text, because the name has to follow the current language on every call. The captions in `kCaptions` already work in this way through the `Text` type, so the pack name can use the same type. The rows go into a `constexpr` array called `kPacks`, whose order is the order of the packs.

The three functions then read from that array. `stickerPacks()` makes one `StickerPack` per row, `stickerAliases()` inserts one entry for each row that has an older word, and `stickerPackName()` looks for the row with the given id and calls its method. Signatures and return types stay the same, so callers such as the emoji panel and the sticker view compile and behave as they do now.

Another option is to put the name method or the older word into `StickerPack` itself. That struct is public and is declared in the header, so it would change a type that other files use for the sake of a detail that only these functions need. A private row type keeps the matter local. It also lets the array be a compile-time constant, which `StickerPack` cannot be in the same way, since it holds a `QString` and a `QList`.

I also considered moving the captions into the pack rows, which would give a truly single place. That would rewrite the whole caption table and drop the full-name keys by which captions are found today. The gain is small, because what hurts is not that captions are in a second table but that the build says nothing when they are missing. So I leave the captions where they are and have the compiler check them against the packs.

The check is a `static_assert` placed after both tables. For each pack it counts the captions whose key has the pack's id before the slash, and it requires a name method and exactly twelve captions. It also adds up these counts and compares the sum with the size of `kCaptions`, so a caption whose pack word is misspelt or has no row is refused as well. Twelve is the number of poses per pack that the catalogue promises, and I give it the name `kPosesPerPack`. For this to work, `kCaptions` has to become `constexpr` instead of `const`; its contents do not change.

With the new lines, the `fox` example goes differently. A row for `fox` with no captions gives a count of 0, which is not 12, so the file does not compile and the message names both tables. A row that leaves out the last field gets a null method pointer by aggregate initialization, and the check refuses that too. Once the row and the twelve captions are present, `stickerPackName("fox")` finds its row and returns the localized name.

For an existing pack nothing moves. `stickerPackName("boss")` today reaches the third comparison and returns `stickerPackBoss()`. With the table it matches the third row and calls the same method on `L10n::current()`. An id that no row has, for example `x`, still comes back unchanged, because the loop ends and the function returns its argument. The comparison also remains exact and case-sensitive.

The aliases need some care because they are not uniform. `bear`, `rabbit` and `cat` stand for `kim`, `newbie` and `boss`, while `penguin` is listed as standing for itself, and `dust` has no entry. The self-mapping looks redundant, but the catalogue test expects four aliases and no `dust`, so the `penguin` row keeps `penguin` as its older word. The `dust` row has a null pointer there and is skipped when the hash is filled. The resulting hash has the same four entries as now.

Lifetimes deserve a thought, since stickers keep pointers to their packs. The `QList` in `stickerPacks()` remains a function-local static that is filled once and then never changed, so those pointers stay valid exactly as before. For that list, the row array only supplies the input for the first fill. It needs no initialization at run time either, so no question of initialization order arises between it and the functions that read it.

The check has limits that I should state. It counts keys and does not compare them with the actual pose names, because `posesOf()` returns lists that are available only at run time. A caption with a misspelt pose, or a key entered twice in place of another, would still give a count of twelve. The catalogue tests cover that side: they expect each sticker's caption to differ from its name. I leave that job to them and do not claim more in the comment.

The existing tests pin most of what must hold: the order of the characters, the number of aliases, and that no pack's name equals its id. It would be useful to pin the four alias pairs one by one, including `penguin` to itself, and that an unknown id passes through `stickerPackName()` unchanged. The compile-time check needs no test of its own, because every build evaluates it. I still have to confirm with a build that the present captions satisfy it, though with five packs of twelve poses they probably do.

@@ -10,6 +10,9 @@
 
 #include "l10n.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace velmora {
 
 namespace {
@@ -25,7 +28,7 @@
 };
 
 // Keys follow "sticker" + Pack + Pose, each capitalised.
-const Caption kCaptions[] = {
+constexpr Caption kCaptions[] = {
     {"kim/yes", &AppLocalizations::stickerKimYes},
     {"kim/ok", &AppLocalizations::stickerKimOk},
     {"kim/doing", &AppLocalizations::stickerKimDoing},
@@ -88,6 +91,47 @@
     {"dust/what", &AppLocalizations::stickerDustWhat},
 };
 
+// What belongs to a pack as a whole. The name is a method for the same reason as in Caption.
+struct PackEntry {
+    const char* id;
+    Who who;
+    const char* olderWord; // null for a pack without one
+    Text name;
+};
+
+// One row per pack, in the order of stickerPacks(). The list of packs, the aliases and the pack
+// names are all read from here; only the captions stand apart, in kCaptions.
+constexpr PackEntry kPacks[] = {
+    {"kim", Who::kim, "bear", &AppLocalizations::stickerPackKim},
+    {"newbie", Who::newbie, "rabbit", &AppLocalizations::stickerPackNewbie},
+    {"boss", Who::boss, "cat", &AppLocalizations::stickerPackBoss},
+    {"penguin", Who::penguin, "penguin", &AppLocalizations::stickerPackPenguin},
+    {"dust", Who::dust, nullptr, &AppLocalizations::stickerPackDust},
+};
+
+constexpr std::size_t kPosesPerPack = 12;
+
+// Refuses a pack without a name or without its full number of captions, and a caption whose pack
+// has no row. It counts the keys only: whether each one names a real pose is not known until the
+// poses are built.
+static_assert(
+    [] {
+        std::size_t total = 0;
+        for (const PackEntry& entry : kPacks) {
+            std::size_t count = 0;
+            for (const Caption& c : kCaptions) {
+                const std::string_view name = c.name;
+                if (name.substr(0, name.find('/')) == entry.id)
+                    ++count;
+            }
+            if (!entry.name || count != kPosesPerPack)
+                return false;
+            total += count;
+        }
+        return total == std::size(kCaptions);
+    }(),
+    "each pack needs a name in kPacks and twelve captions in kCaptions");
+
 // Built once for lookup by full name. As it stores methods and not strings, a change of language
 // needs no rebuild.
 const QHash<QString, Text>& captionTexts() {
@@ -148,15 +192,13 @@
 }
 
 // The list is never changed after it is built, which keeps pointers to its elements valid. A new
-// pack also needs its captions in kCaptions and a branch in stickerPackName(); until then its raw
-// name and id are shown instead.
+// pack needs a row in kPacks and its captions in kCaptions; the file does not compile with only
+// one of the two.
 const QList<StickerPack>& stickerPacks() {
     static const QList<StickerPack> packs = [] {
         QList<StickerPack> out;
-        for (const auto& [id, who] :
-             {std::pair{"kim", Who::kim}, std::pair{"newbie", Who::newbie}, std::pair{"boss", Who::boss},
-              std::pair{"penguin", Who::penguin}, std::pair{"dust", Who::dust}})
-            out.append(StickerPack{QString::fromLatin1(id), who, stickers::posesOf(who)});
+        for (const PackEntry& entry : kPacks)
+            out.append(StickerPack{QString::fromLatin1(entry.id), entry.who, stickers::posesOf(entry.who)});
         return out;
     }();
     return packs;
@@ -165,12 +207,14 @@
 // Maps other words for a pack to its id. A word not listed here is taken as the id itself by
 // stickerNamed().
 const QHash<QString, QString>& stickerAliases() {
-    static const QHash<QString, QString> aliases{
-        {QStringLiteral("bear"), QStringLiteral("kim")},
-        {QStringLiteral("rabbit"), QStringLiteral("newbie")},
-        {QStringLiteral("cat"), QStringLiteral("boss")},
-        {QStringLiteral("penguin"), QStringLiteral("penguin")},
-    };
+    static const QHash<QString, QString> aliases = [] {
+        QHash<QString, QString> out;
+        for (const PackEntry& entry : kPacks) {
+            if (entry.olderWord)
+                out.insert(QString::fromLatin1(entry.olderWord), QString::fromLatin1(entry.id));
+        }
+        return out;
+    }();
     return aliases;
 }
 
@@ -250,17 +294,10 @@
 
 // Takes a pack id, not an alias, and returns an id it does not know as it is.
 QString stickerPackName(const QString& packId) {
-    const AppLocalizations& l = L10n::current();
-    if (packId == u"kim")
-        return l.stickerPackKim();
-    if (packId == u"newbie")
-        return l.stickerPackNewbie();
-    if (packId == u"boss")
-        return l.stickerPackBoss();
-    if (packId == u"penguin")
-        return l.stickerPackPenguin();
-    if (packId == u"dust")
-        return l.stickerPackDust();
+    for (const PackEntry& entry : kPacks) {
+        if (packId == QLatin1String(entry.id))
+            return (L10n::current().*entry.name)();
+    }
     return packId;
 }
 
